In PropertyPagesTest, the MarkerRowsByType test keeps its expectations in two places. The table says which rows a marker type shows, while the texts those rows must read sit in separate branches on the type further down. Adding a type or a row means changing both, and a text failure does not say which marker type it came from. I want each shown row and its expected text to stand together in the table, and a wrong text to be reported with its marker type. The existing checks on rows, texts, category and choices must all remain.

MarkerRowsByType is only partly table-driven. The cases array gives, for the marker types 1, 2, 3 and 5, the rows that must be shown and the rows that must be hidden, and the loop checks their presence with Has. The texts are not in the array. They follow the two presence loops in a run of conditions: one on Has(PropertyRow::Radius), and one each on c.type being 2, 3 and 5. A reader who wants to know what a type 5 marker looks like has to read its table line and then find its branch.

The cause is the element type of shown. It is a vector of PropertyRow, so a case can say that a row exists but has nowhere to put the text of that row. Every text but the radius therefore needs a branch that repeats the type already written in the table. If someone adds a type with a new row to the array and forgets the branch, the test still passes and simply never looks at the text.

The failure messages are a second weakness. The presence checks stream c.type and the row number, but the text checks stream nothing. The radius text is compared once for each of the types 2, 3 and 5 by the same statement. If one of those comparisons fails, the message shows the two strings and the source line, but not which of the three types was on the page.

I pair each shown row with its text in a small local struct, ShownRow, and make shown a vector of that. The loop over shown then does both checks for each entry: the row is present, and it reads the expected text, with the type and row number streamed in both. The branches that only held texts have no work left. The struct stays local to the test, next to Case, because the pairing serves only this table.

Another way would be to leave the array alone and add c.type to the messages of the existing text checks. That would fix the reporting, but the expectations would still be split, and a new type would still need its own branch. A separate list of texts beside shown would also work, but then each row would be named in two lists that could drift apart. One list of pairs avoids that.

Type 3 shows the effect. Its marker holds the integer 6 in the priority record and the float 12.5 in the radius record. Today the loop confirms that Radius and Priority exist, the Has condition compares the radius with "12.50000", and the branch for type 3 compares the priority with "6". With the pairs, the type 3 entry lists Radius with "12.50000" and Priority with "6", and the loop makes the same two presence checks and the same two text comparisons. If the radius wrongly came from the integer 7, the message would now begin its extra text with 3, which identifies the case.

Type 1 is the edge case. Its shown list is empty braces, which initialise an empty vector of the new element type just as they do for PropertyRow, so its table line can stay as it is. Radius is in its hidden list, so the loop over hidden still requires the row to be absent, and there is no text to expect. The radius comparison therefore still covers the types 2, 3 and 5, and it no longer depends on a condition that would skip it without a word if the row were missing.

Two checks do not fit the pairs, and I leave them where they are. The category of the radius row is compared with "Markers" whenever that row is present, and the creature type row of a type 2 marker must offer two choices. Neither is a text, and adding a category and a choice count to every entry would burden the table for the sake of one row each. Both keep their conditions. I also do not widen the choices check from type 2 to any marker with a CreatureType row, because the table deliberately says nothing about that row for type 3.

The explanations have to move with the values. The MaxCreatures text "0" and the Amplitude text "0.00000" are fallbacks for records the marker does not have, and "Crow" is the name found for creature id 1. Without those remarks the strings in the table would look arbitrary, so they go beside the entries they explain. The comment above the array also has to say that a shown row carries its text. Its statement that the lists are not complete stays true, because I add no rows to any case.

No new test is needed, since this one is itself the check. What matters is that every comparison survives: the radius text for three types, the creature name, the zero creature count, the priority and the zero amplitude. The expected strings are the ones the test already uses, so the page is asked for nothing new. The text is a const char pointer compared with the std::string that Text returns, which compares by content just as the present string literals do.

@@ -310,19 +310,39 @@
 TEST_F(PropertyPagesTest, MarkerRowsByType)
 {
 	Document().SetToolMode(PropertyPageModel::MarkersMode);
+	struct ShownRow
+	{
+		PropertyRow row;
+		const char* text;
+	};
 	struct Case
 	{
 		int32_t type;
-		std::vector<PropertyRow> shown;
+		std::vector<ShownRow> shown;
 		std::vector<PropertyRow> hidden;
 	};
 	// The lists name the rows that tell the types apart and are not complete: type 3, for one,
-	// says nothing about CreatureType.
+	// says nothing about CreatureType. A shown row stands with the text it must read, which comes
+	// from the records added in the loop or, for want of a record, from the row's fallback.
 	const Case cases[] = {
 		{1, {}, {PropertyRow::Radius, PropertyRow::Priority, PropertyRow::MaxCreatures, PropertyRow::CreatureType, PropertyRow::Amplitude}},
-		{2, {PropertyRow::Radius, PropertyRow::MaxCreatures, PropertyRow::CreatureType}, {PropertyRow::Priority, PropertyRow::Amplitude}},
-		{3, {PropertyRow::Radius, PropertyRow::Priority}, {PropertyRow::MaxCreatures, PropertyRow::Amplitude}},
-		{5, {PropertyRow::Radius, PropertyRow::Amplitude}, {PropertyRow::Priority, PropertyRow::CreatureType}},
+		// The creature type's record holds creature id 1, and the page must show the name it finds
+		// for that id.
+		{2,
+		 {{PropertyRow::Radius, "12.50000"},
+		  {PropertyRow::MaxCreatures, "0"}, // no record
+		  {PropertyRow::CreatureType, "Crow"}},
+		 {PropertyRow::Priority, PropertyRow::Amplitude}},
+		{3,
+		 {{PropertyRow::Radius, "12.50000"},
+		  {PropertyRow::Priority, "6"}},
+		 {PropertyRow::MaxCreatures, PropertyRow::Amplitude}},
+		// No amplitude record is added, so the row appears because of the type and falls back to
+		// zero.
+		{5,
+		 {{PropertyRow::Radius, "12.50000"},
+		  {PropertyRow::Amplitude, "0.00000"}},
+		 {PropertyRow::Priority, PropertyRow::CreatureType}},
 	};
 	for (const Case& c : cases)
 	{
@@ -337,32 +357,20 @@
 		L_PointerList list;
 		Fill(list, {&marker});
 		m_page->ShowSelection(list);
-		for (PropertyRow row : c.shown)
-			EXPECT_TRUE(Has(row)) << c.type << " " << int(row);
+		for (const ShownRow& shown : c.shown)
+		{
+			EXPECT_TRUE(Has(shown.row)) << c.type << " " << int(shown.row);
+			EXPECT_EQ(Text(shown.row), shown.text) << c.type << " " << int(shown.row);
+		}
 		for (PropertyRow row : c.hidden)
 			EXPECT_FALSE(Has(row)) << c.type << " " << int(row);
 		if (Has(PropertyRow::Radius))
 		{
-			EXPECT_EQ(Text(PropertyRow::Radius), "12.50000");
 			EXPECT_EQ(m_page->GetRow(PropertyRow::Radius).category, L_String("Markers"));
 		}
 		if (c.type == 2)
 		{
-			// The record holds creature id 1, and the page must show the name it finds for that
-			// id.
-			EXPECT_EQ(Text(PropertyRow::CreatureType), "Crow");
-			EXPECT_EQ(Text(PropertyRow::MaxCreatures), "0"); // no record
 			EXPECT_EQ(m_page->GetRow(PropertyRow::CreatureType).choices.size(), 2u);
-		}
-		if (c.type == 3)
-		{
-			EXPECT_EQ(Text(PropertyRow::Priority), "6");
-		}
-		if (c.type == 5)
-		{
-			// No amplitude record was added, so the row appears because of the type and falls back
-			// to zero.
-			EXPECT_EQ(Text(PropertyRow::Amplitude), "0.00000");
 		}
 	}
 }
